The hint tests that run a whole batch do so with every option off. The effect of the options is checked only by asking for a template's hints directly, so nothing pins down that the options chosen in the window reach the hints shown in the pane. If they got lost on the way, users would be told to turn on an option that is already on. Please cover batches run with "识别被拆开的字段" on, alone and together with "同时替换页眉页脚、文本框等". Check both rounds of hints and the document written, against the same template with both options off.

The hints change with two options that matter here, `join_split_keys` and `all_parts`. The test that holds `body_only` sets them on a `vandrel::Options` object and compares what `template_hints` returns. That proves the function honours its argument, but says nothing about a batch, where the options start in the window and have to travel through the request before any hint is worded.

The cause is the window the batch tests use. `RecordingUi` returns default options from its virtual `options()`, and `start_batch` copies whatever that returns into the request. Every batch in these tests therefore runs with both options off. A batch that worded its hints from default options would still pass, although its user would read advice to open a menu entry that is already ticked.

I want a window that returns the options a test gives it. A small struct derived from `RecordingUi`, with a `chosen` member and an override of `options()`, does this without touching the shared support header. `start_batch` is a template on the window type and asks for `options()` itself, so the override takes effect on the same path the real window uses. The alternative is to build a `BatchRequest` by hand, but that would skip the step that reads the options from the window, which is part of what needs checking.

One template is enough if it holds the key 哦甲哦 in three places that respond differently. In the body the key is split over two runs that differ only in `w:rsidR`, so joining finds it. In the header it stands whole in one run, so only `all_parts` reaches it. In the comment it is also whole, but no option reaches it. The same file run under different options then gives different hints, and the options are the only thing that can explain the difference.

With both options off, I expect two hints: the first names 第 1 段 with `editing_split` and `join_advice`, and the second names 页眉、批注 with `outside` and the advice for the header alone. The written document keeps 哦甲哦 in its first paragraph and 页眉哦甲哦 in its header. With `join_split_keys` on, the first hint goes, the paragraph reads 值, and the header stays as it is. With `all_parts` on as well, the header reads 页眉值 and a single hint remains, naming 批注 with the reason in `never`. Today the last two situations are not run through a batch at all.

That last hint needs the text of `never`, which is at present a local constant of the test with `body_only`. Copying it would leave two versions of one message to keep in step, so it moves, unchanged, to the shared constants beside `reached`. The other test keeps using it by the same name, and its expectations do not alter.

The hints have to appear once before the first document and again at the end, so I compare `hint_lines` with the expected list doubled, which catches a stale second round too. I do not check that the hints are the very first lines of the pane here, because a batch with options on may probably print something of its own there, and that is a separate matter. I also leave out `all_parts` without `join_split_keys`: the split key would still be named in the body, and how a body paragraph is worded in that mode would have to be checked first.

Looking at the document as well as the pane matters, because a hint that disappears is only right if the key really is replaced. `documents_in` gives the first paragraph by file name, and the header part can be read from the saved package. The new test therefore belongs just after `documents_in`, where that helper is already defined. A failing case prints its two flags, so it is clear which combination went wrong. Nothing in the program itself has to change.

@@ -41,6 +41,9 @@
 // The full tail of a hint for a place the all-parts option would reach: the outside reason, a
 // separator, then the advice. For example, "提示：页眉中的“哦甲哦”" + reached is the header case's line.
 const std::string reached = outside + "；" + all_parts_advice;
+// The reason for places that no option reaches, such as fields, revision marks and comments.
+const std::string never = "不会被替换：批注、域、修订标记和其他特殊标记中的关键字不会被替换，"
+                          "打开“同时替换页眉页脚、文本框等”时也一样";
 
 // Wraps inner in an XML declaration and a w:root element that declares the Word namespace, so one
 // helper builds header, footer, footnotes and comments parts.
@@ -71,6 +74,12 @@
 {
     return "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>" + cell_xml + "</w:tc></w:tr></w:tbl>";
 }
+
+// A window whose menu "选项" has the chosen options turned on; RecordingUi's own are all off.
+struct OptionsUi : RecordingUi {
+    vandrel::Options chosen;
+    vandrel::Options options() override { return chosen; }
+};
 
 // The "提示：" lines of the pane, without their "#".
 std::vector<std::string> hint_lines(const RecordingUi& ui)
@@ -258,9 +267,6 @@
     vandrel::replace_dict header;
     for (const char* key : {"哦名称哦", "哦金额哦", "哦备注哦"})
         header.set(key, "");
-    // The reason for places that no option reaches, such as fields, revision marks and comments.
-    const std::string never = "不会被替换：批注、域、修订标记和其他特殊标记中的关键字不会被替换，"
-                              "打开“同时替换页眉页脚、文本框等”时也一样";
     // With all_parts off, the expected lines are the same whether or not combined is set. The
     // first line names footnotes among the places that all_parts reaches but not comments; the
     // other two keys are only in places it reaches, so they use `reached`.
@@ -384,6 +390,49 @@
         }
     }
     return out;
+}
+
+// One template through the batch under more and more options: what the window's options replace is
+// named in neither round of hints, and the document holds its value.
+TEST(TemplateHints, ABatchNamesOnlyThePlacesItsOptionsLeaveUnreplaced)
+{
+    // The key is split while editing in the body, and whole in a header and in a comment.
+    Parts parts = minimal_docx(document_xml(
+        "<w:p><w:r w:rsidR=\"1\"><w:t>哦甲</w:t></w:r><w:r w:rsidR=\"2\"><w:t>哦</w:t></w:r></w:p>"));
+    parts.insert(parts.end(), {
+        {"word/_rels/document.xml.rels", relationships({{"header", "header1.xml"}, {"comments", "comments.xml"}})},
+        {"word/header1.xml", part_xml("hdr", paragraph("页眉哦甲哦"))},
+        {"word/comments.xml", part_xml("comments", "<w:comment w:id=\"0\">" + paragraph("哦甲哦") + "</w:comment>")},
+    });
+    const std::string split = "提示：第 1 段中的“哦甲哦”" + editing_split + join_advice;
+    const std::string places = "提示：页眉、批注中的“哦甲哦”" + outside + "；要替换页眉中的，" + all_parts_advice;
+    const struct {
+        bool join, all;
+        std::vector<std::string> hints;
+        // The texts of the written document's first paragraph and of its header.
+        std::string body, header;
+    } cases[] = {
+        {false, false, {split, places}, "哦甲哦", "页眉哦甲哦"},
+        {true, false, {places}, "值", "页眉哦甲哦"},
+        {true, true, {"提示：批注中的“哦甲哦”" + never}, "值", "页眉值"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        OptionsUi ui;
+        ui.chosen.join_split_keys = c.join;
+        ui.chosen.all_parts = c.all;
+        ui.word = dir.file("模板.docx");
+        ui.excel = dir.file("数据.xlsx");
+        write_zip(ui.word, parts);
+        write_workbook(ui.excel, {{"哦名称哦", "哦甲哦"}, {"甲", "值"}});
+        ASSERT_TRUE(vandrel::run_command(ui, [&] { start_batch(ui, 1); })) << c.join << c.all << "\n" << ui.pane;
+        std::vector<std::string> twice = c.hints;
+        twice.insert(twice.end(), c.hints.begin(), c.hints.end());
+        EXPECT_EQ(hint_lines(ui), twice) << c.join << c.all;
+        EXPECT_EQ(documents_in(dir), (std::map<std::string, std::string>{{"模板-甲.docx", c.body}})) << c.join << c.all;
+        const std::string header = part(dir.file("模板-甲.docx"), "word/header1.xml");
+        EXPECT_NE(header.find(c.header), std::string::npos) << c.join << c.all << "\n" << header;
+    }
 }
 
 TEST(TableHints, WhatPassesWithoutAWordIsNamedBeforeTheFirstDocumentAndAtTheEnd)
